The stored-script import tests cannot always tell whose contents end up in `sys_app_script`. In the test where two workstations import the same script at once, both load the same file, so the row looks the same whichever import wins. A repeated import is likewise checked against contents that are already stored. No test stores all four delivered scripts side by side, or two different scripts from two workstations. The tests should prove which import a row holds, that each script keeps one row of its own, and that rows the import must leave alone stay untouched.

The weakest check is in `TwoWorkstationsImportingAtOnceStoreOneRow`. Both workstations call `loadDeliveredScript` with `kScreen` from the same program folder, so `firstFile` and `secondFile` hold the same row. Both then prepare, the first stores and the second stores. The test ends by comparing `rows[0][2]` with `kScreenText`, which is the text of both imports.

That means the assertion cannot separate two very different outcomes. If the second `storeDeliveredScript` finds the first's row and silently drops its own values, the row count is 1, the id is the first's, the name is `SYS_SCREEN_FORM` and the text is `kScreenText`. If the second import really replaces the contents, all four values are the same. An import that reports success while discarding the administrator's file is the failure this scenario has to expose.

So the two workstations need different contents. With the new lines the first still imports the delivered file, while the second's text is "unit screen;", a comment line `// second workstation`, then begin and end. After the first store the row must hold `kScreenText` and `kScreenDfm`. After the second store it must hold `secondText` and `secondDfm` under the id in `firstRow`. A store that drops the second import now fails on `rows[0][2]`, where today it passes.

The check after the first store matters as well. Without it, the final row would show the second's contents even if the first store had written nothing useful. With both checks the test follows the row through the two states. The old comparison with `kScreenText` is therefore kept, but at the moment when it says something about the first import.

To get different contents I could add another fixture file, but the fixtures come from a separate writer, and I want this change to stay in the test code. Rewriting the bytes of an XML packet would depend on how that packet escapes its text. `ClientDataset` already offers `edit`, `setValue` and `post`, and the import functions take the loaded dataset as a parameter. Loading a sound file and rewriting its row in memory is the smallest route, and the file is still read by the real loader.

The helper `loadRewritten` does this. It delivers the screen form's file, loads it as `kScreen`, and then sets `script_name`, `script_text` and `script_dfm` on the row. It sets the name as well because the import refuses a row that carries another script's name, and I want to use the same helper for every entry of `kDeliveredScripts`. The rewritten dataset never goes back to disk, so these cases call the import functions directly and not through the dialog's buttons.

The second-import test has a milder form of the same problem. It moves the clock forward by 90 minutes so that `update_date_time` can show that the row was written again. The time is good evidence of a write, but not of what was written. If the same delivered file is imported both times, as is probably the case, the stored text and form already match it before the second dialog opens, and an update that touches the time alone looks complete.

Changing the stored text and form to 'changed since' between the two imports closes that gap. The row then holds contents that match no file, and the second import has to bring the file's own back. The expected values later in the test need no change, since they should be the delivered text and form in either case. I leave the creator out of the update, because this step is about the file's contents.

In the XML test, two rows share the name `SYS_DOCTOR_FORM`: id 5 with the text 'old' and id 6 with 'a later copy'. The row with id 6 should stay as it is, but today the test looks only at its `script_text`. If the import filled in a form or a time on that second row, the text would still read 'a later copy' and the test would pass.

I read that row before the dialog opens and compare all its columns afterwards. Spelling the expected row out by hand would mean writing typed nulls for the form and the remaining columns, and a `QVariant` without a type need not equal a null that the SQL driver returned with one. Comparing one reading with another made by the same `storedRows` function avoids that question. The literal text comparison stays, since it ties the row to what the test inserted.

The larger missing case is the whole set of scripts. `kDeliveredScripts` has four entries, and each one's contract is a single row under its own `script_name`. The new test runs two deliveries over all four. With the serial at 41, the first delivery must create ids 42 to 45 in the order of the array, each with its own text and form. The second delivery must leave four rows with the same ids and names and the new contents. The serial must then stand at 45, which shows that the replacing round draws no ids.

Giving each script and each delivery a distinct text is what makes this test sharp. For the screen form the first delivery stores a text that contains `SYS_SCREEN_FORM` and "first", and the second one containing "second". An import that looks up the wrong name would put one script's text into another's row, and the comparison of the full list would show it. With one shared text, such a mix-up could be seen only in the name column.

The two-workstation scenario also needs its counterpart, in which the workstations import different scripts. Taking over a row that appeared meanwhile is right for the same name and would be wrong for another one. In the new case this workstation prepares the screen form and the other prepares the doctor form before either stores. Two rows must remain, each with the id its own dataset holds and its own contents. I store in the order of preparing, so the expected order by id does not depend on whether the id is drawn in the prepare step or the store step.

These direct cases compare the id, name, text and form through a small helper, `storedScripts`, which takes the first four columns of `storedRows`. The creator and the update time are left to the dialog tests, where they are already compared. The purpose here is ownership of contents, and a narrower row keeps the failure output readable. None of this needs a change in the program: the header of the import functions promises one row per script name, and that the row found keeps its id and takes the file's text and form.

@@ -100,6 +100,30 @@
             return rows;
         }
 
+        // The id, name, text and form of every stored row, in id order.
+        QList<QVariantList> storedScripts()
+        {
+            QList<QVariantList> scripts;
+            const QList<QVariantList> rows = storedRows();
+            for (const QVariantList &row : rows)
+                scripts << row.mid(0, 4);
+            return scripts;
+        }
+
+        // Loads a sound file of any script with contents of its own: the screen form's file is
+        // read, and its row is then rewritten in memory.
+        void loadRewritten(const DeliveredScript &script, const QString &text, const QString &dfm,
+            platform::dataset::ClientDataset &file)
+        {
+            deliver("screen_form.cds", kScreen);
+            loadDeliveredScript(programFolder.path(), kScreen, file);
+            file.edit();
+            file.setValue("script_name", QString::fromLatin1(script.scriptName));
+            file.setValue("script_text", text);
+            file.setValue("script_dfm", dfm);
+            file.post();
+        }
+
         QTemporaryDir programFolder;
         Answering questions;
         QStringList events;
@@ -129,6 +153,10 @@
         // Moving the clock 90 minutes lets update_date_time show that the second import wrote the
         // row again.
         clock.advance(std::chrono::minutes(90));
+        // The stored text and form are changed meanwhile, so the file's own are there again only
+        // if the second import wrote them.
+        db().runScript(
+            "update sys_app_script set script_text = 'changed since', script_dfm = 'changed since';");
         auto second = openDialog();
         import(*second, kScreen);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -147,6 +175,7 @@
         // id 6 untouched.
         db().runScript("insert into sys_app_script (app_script_id, script_name, script_text) "
                        "values (5, 'SYS_DOCTOR_FORM', 'old'), (6, 'SYS_DOCTOR_FORM', 'a later copy');");
+        const QVariantList laterCopy = storedRows().at(1);
         deliver("doctor_form.xml", kDoctor);
 
         auto dialog = openDialog();
@@ -159,7 +188,37 @@
         EXPECT_EQ(rows[0],
             (QVariantList { 5, "SYS_DOCTOR_FORM", kDoctorText, kDoctorDfm, "ulmo.qiv", clock.now() }));
         EXPECT_EQ(rows[1][2], "a later copy");
+        // No other column of the later copy is filled in either.
+        EXPECT_EQ(rows[1], laterCopy);
         EXPECT_FALSE(dialog->isVisible());
+    }
+
+    TEST_F(StoredScriptImportTest, EachDeliveredScriptKeepsOneRowOfItsOwn)
+    {
+        db().runScript("insert into serial (name, serial_no) values ('app_script_id', 41);");
+        // The first delivery inserts the four rows; the second replaces their contents and keeps
+        // their ids.
+        for (const QString &delivery : { QStringLiteral("first"), QStringLiteral("second") }) {
+            QList<QVariantList> expected;
+            int id = 42;
+            for (const DeliveredScript &script : kDeliveredScripts) {
+                SCOPED_TRACE(script.scriptName);
+                const QString name = QString::fromLatin1(script.scriptName);
+                const QString text = QStringLiteral("unit %1;\r\n// %2\r\nbegin\r\nend.").arg(name, delivery);
+                const QString dfm
+                    = QStringLiteral("object Form1: TForm\r\n  Caption = '%1 %2'\r\nend").arg(name, delivery);
+                platform::dataset::ClientDataset file;
+                platform::dataset::ClientDataset row;
+                loadRewritten(script, text, dfm, file);
+                const std::optional<SaveResult> result = importDeliveredScript(dm(), script, file, row);
+                ASSERT_TRUE(result.has_value());
+                ASSERT_TRUE(result->ok()) << result->message().toStdString();
+                expected << QVariantList { id++, name, text, dfm };
+            }
+            EXPECT_EQ(storedScripts(), expected);
+        }
+        // Four ids were drawn, all of them by the first delivery.
+        EXPECT_EQ(db().scalar("select serial_no from serial where name='app_script_id'").toInt(), 45);
     }
 
     TEST_F(StoredScriptImportTest, FileOfAnotherNameIsRefusedNamingBoth)
@@ -255,11 +314,19 @@
         // The import is run as separate load, prepare and store steps so that both workstations
         // prepare before either one stores.
         loadDeliveredScript(programFolder.path(), kScreen, firstFile);
-        loadDeliveredScript(programFolder.path(), kScreen, secondFile);
+        // The second workstation's file has contents of its own, so the row tells whose import it
+        // holds.
+        const QString secondText
+            = QStringLiteral("unit screen;\r\n// second workstation\r\nbegin\r\nend.");
+        const QString secondDfm = QStringLiteral("object Form1: TForm\r\n  Caption = 'second'\r\nend");
+        loadRewritten(kScreen, secondText, secondDfm, secondFile);
         ASSERT_TRUE(prepareDeliveredScript(dm(), kScreen, firstFile, firstRow));
         ASSERT_TRUE(prepareDeliveredScript(otherWorkstation(), kScreen, secondFile, secondRow));
         const SaveResult first = storeDeliveredScript(dm(), kScreen, firstRow);
         ASSERT_TRUE(first.ok()) << first.message().toStdString();
+        EXPECT_EQ(storedScripts(),
+            (QList<QVariantList> {
+                { firstRow.value("app_script_id"), "SYS_SCREEN_FORM", kScreenText, kScreenDfm } }));
         const SaveResult second = storeDeliveredScript(otherWorkstation(), kScreen, secondRow);
         ASSERT_TRUE(second.ok()) << second.message().toStdString();
         const QList<QVariantList> rows = storedRows();
@@ -268,7 +335,29 @@
         // instead of inserting another.
         EXPECT_EQ(rows[0][0], firstRow.value("app_script_id"));
         EXPECT_EQ(rows[0][1], "SYS_SCREEN_FORM");
-        EXPECT_EQ(rows[0][2], kScreenText);
+        EXPECT_EQ(rows[0][2], secondText);
+        EXPECT_EQ(rows[0][3], secondDfm);
+    }
+
+    // Only a row of the same name is taken over: two scripts imported at once get a row each.
+    TEST_F(StoredScriptImportTest, TwoWorkstationsImportingDifferentScriptsStoreARowEach)
+    {
+        platform::dataset::ClientDataset screenFile;
+        platform::dataset::ClientDataset screenRow;
+        platform::dataset::ClientDataset doctorFile;
+        platform::dataset::ClientDataset doctorRow;
+        loadRewritten(kScreen, kScreenText, kScreenDfm, screenFile);
+        loadRewritten(kDoctor, kDoctorText, kDoctorDfm, doctorFile);
+        ASSERT_TRUE(prepareDeliveredScript(dm(), kScreen, screenFile, screenRow));
+        ASSERT_TRUE(prepareDeliveredScript(otherWorkstation(), kDoctor, doctorFile, doctorRow));
+        const SaveResult screen = storeDeliveredScript(dm(), kScreen, screenRow);
+        ASSERT_TRUE(screen.ok()) << screen.message().toStdString();
+        const SaveResult doctor = storeDeliveredScript(otherWorkstation(), kDoctor, doctorRow);
+        ASSERT_TRUE(doctor.ok()) << doctor.message().toStdString();
+        EXPECT_EQ(storedScripts(),
+            (QList<QVariantList> {
+                { screenRow.value("app_script_id"), "SYS_SCREEN_FORM", kScreenText, kScreenDfm },
+                { doctorRow.value("app_script_id"), "SYS_DOCTOR_FORM", kDoctorText, kDoctorDfm } }));
     }
 
     TEST_F(StoredScriptImportTest, NothingIsWrittenWithoutConfirmationARowOrAForm)
